Building a queue message from a large JSON event costs more than it should. Finding the message type can scan the event's top-level members repeatedly, once for every known key that is tried. Estimating the event's memory then makes a separate recursive call for each value, even for plain numbers, booleans and nulls that own no further memory. Since this happens for each JSON event that is stored, long item lists pay for it most. Make both steps cheaper. The chosen message type and the reported byte count must stay exactly as they are today, because the queue's bound depends on that count.

Two pieces of work run when a message is built from JSON text, and both grow with the size of the event. The constructor looks for a known top-level key to set MessageType, and SetEvent calls JsonFootprint to fill FEventBytes. The routes also call SetEvent directly with a value they have already read, so the footprint matters on that path too.

The classification loop goes through kKeys and calls value.contains(key) for each entry until one is found. An ordered_json object keeps its members in a vector, so each contains is a linear scan from the first member. An event whose only known key is OutageItems, the last entry of kKeys, is scanned in full for each earlier entry before the match. An object with no known key is scanned in full for every entry. That is harmless for a handful of members, but it means repeated trips through memory for a wide object.

I want one pass over the members that still respects the order of kKeys. The variable best holds the lowest kKeys index found so far and starts at std::size(kKeys). Each member name is compared only with entries below best, so a later member can replace the choice only with an entry of higher priority. Once best is 0 nothing can beat it and the pass stops. Simply taking the first member that matches any key would be shorter, but it would let the order of members in the text decide the type, and that changes results. The number of name comparisons in the worst case is not lower. What goes away is the repeated traversal, so I expect a modest gain here and a larger one in the footprint.

JsonFootprint starts every call with sizeof(Json), so even a number needs a call of its own just to return that constant. The object branch then subtracts the same sizeof(Json) for each member, because the member slots are already counted through capacity. The array branch counts only unused slots and relies on the recursion for the used ones. Most nodes in a typical event are probably scalars or short texts, so much of the recursion does very little.

It is simpler to count what lies behind a node and leave out the node itself. NodeHeap returns 0 for scalars, measures a text on the spot, and calls ContainerHeap only for an object or array. The containers count all their slots by capacity, and SetEvent adds the root node's own size once. An explicit work list would remove the recursion altogether, but it would need an allocation of its own. The parser already bounds nesting depth for text from outside, so I see no reason to pay for that.

Take an array of five numbers with capacity 8. Today the root gives one sizeof(Json), the branch adds sizeof(Json::array_t) and three unused slots, and five recursive calls add one node each. That makes nine nodes plus the vector header. With the new counting, SetEvent adds one node for the root and ContainerHeap adds the header and eight slots, which is again nine nodes plus the header. The five numbers now need only a type check each, with no walk of their own. For the members of an object, today's addition and subtraction of sizeof(Json) cancel out, so leaving out both gives the same sum.

For the type, take {"Note":1,"OutageItems":[]}. Today each entry before OutageItems scans both members and fails, and then the last entry matches the second member. With the single pass, Note matches nothing, OutageItems sets best to the last index, and MessageType gets the same value after one traversal. An empty object leaves best at std::size(kKeys), so the default type stays. A value that is not an object skips the pass and still reaches SetEvent.

Tests should pin the results rather than the speed. One case should give an object two known keys in both member orders and expect the type of the earlier kKeys entry each time. Another should compare Bytes() with a sum computed from the capacities of a parsed value that mixes nested arrays, objects, short and long texts, numbers and null. A bare scalar event should count exactly one node on top of the text size. The queue compares these bytes against its bound, so even a small drift in the estimate could change which events it accepts.

@@ -30,12 +30,17 @@
       {"OutageItems", TPosMessageType::pmtBrainPosOutage},
   };
   // A non-object value, such as an array, keeps the default type but is still stored as the event.
-  if (value.is_object())
-    for (const auto& [key, type] : kKeys)
-      if (value.contains(key)) {
-        MessageType = type;
-        break;
-      }
+  if (value.is_object()) {
+    // One pass over the members; best is the lowest kKeys index met so far, so the order of kKeys
+    // decides and not the order of the members.
+    size_t best = std::size(kKeys);
+    for (const auto& [name, member] : value.get_ref<const nlohmann::ordered_json::object_t&>()) {
+      for (size_t i = 0; i < best; ++i)
+        if (name == kKeys[i].first) best = i;
+      if (best == 0) break;
+    }
+    if (best < std::size(kKeys)) MessageType = kKeys[best].second;
+  }
   SetEvent(std::move(value));
 }
 
@@ -45,30 +50,34 @@
 // 21, 10 gives 0.
 size_t TextHeap(const std::string& Text) { return Text.capacity() > 15 ? Text.capacity() + 1 : 0; }
 
-// About the memory Value takes: its nodes, members, element arrays and texts.
-size_t JsonFootprint(const nlohmann::ordered_json& Value) {
+size_t ContainerHeap(const nlohmann::ordered_json& Value);
+
+// About the memory behind Value, its own node left out. Only an object or array needs a walk; a
+// text is measured here, and numbers, booleans and null have nothing behind them.
+inline size_t NodeHeap(const nlohmann::ordered_json& Value) {
+  if (Value.is_structured()) return ContainerHeap(Value);
+  if (!Value.is_string()) return 0;
+  const auto& text = Value.get_ref<const std::string&>();
+  return sizeof(text) + TextHeap(text);
+}
+
+// What an object or array holds: its member or element slots and the memory behind each.
+size_t ContainerHeap(const nlohmann::ordered_json& Value) {
   using Json = nlohmann::ordered_json;
-  size_t bytes = sizeof(Json);
+  size_t bytes = 0;
   switch (Value.type()) {
     case Json::value_t::object: {
       const auto& object = Value.get_ref<const Json::object_t&>();
       bytes += sizeof(Json::object_t) + object.capacity() * sizeof(Json::object_t::value_type);
-      // Member slots are already counted by capacity times value_type size, so each member's own
-      // sizeof(Json) is taken back out.
-      for (const auto& [name, member] : object) bytes += TextHeap(name) + JsonFootprint(member) - sizeof(Json);
+      // The slots hold the names and nodes themselves; only what lies behind them is added.
+      for (const auto& [name, member] : object) bytes += TextHeap(name) + NodeHeap(member);
       break;
     }
     case Json::value_t::array: {
       const auto& array = Value.get_ref<const Json::array_t&>();
-      // The recursion counts every used element's sizeof(Json), so only unused slots are added:
-      // capacity 8 with size 5 adds 3.
-      bytes += sizeof(Json::array_t) + (array.capacity() - array.size()) * sizeof(Json);
-      for (const Json& element : array) bytes += JsonFootprint(element);
-      break;
-    }
-    case Json::value_t::string: {
-      const auto& text = Value.get_ref<const Json::string_t&>();
-      bytes += sizeof(Json::string_t) + TextHeap(text);
+      // Every slot counts, used or not: capacity 8 with size 5 counts 8 nodes.
+      bytes += sizeof(Json::array_t) + array.capacity() * sizeof(Json);
+      for (const Json& element : array) bytes += NodeHeap(element);
       break;
     }
     default:
@@ -81,7 +90,7 @@
 
 void TPOSMessage::SetEvent(nlohmann::ordered_json Value) {
   // Measured before the move, while Value still holds the data.
-  FEventBytes = JsonFootprint(Value);
+  FEventBytes = sizeof(Value) + NodeHeap(Value);
   Event = std::make_shared<const nlohmann::ordered_json>(std::move(Value));
 }
 
